Each command-line option is spelled out by hand several times: where its name is recognized, where it takes effect, in the help's option list and, for `--eto`, `--as-of` and `--female`, again in the message naming the option it goes with. Nothing ties these together. A name that is recognized but handled nowhere is accepted and silently ignored, and a new option that takes a value would end up as the `--as-of` date. Describe each option's name, value, required companion and help text once, and let parsing, those messages and the option list follow from that. Accepted command lines, error messages and help output must stay exactly the same.

The parser currently decides what an option is through chains of string comparisons. `takesValue` compares `name` with `--life` and `--as-of`, and `known` adds the eight other names. Further down, the same names are compared again to make each option take effect: `--help` and `--version` in one branch, `--life` in another, and six flags in a row of `|=` statements. The option list in the help then spells all ten names a further time.

The cause of the trouble is that these places agree only because someone keeps them in agreement. Suppose a maintainer adds a name to `known` and forgets the flag statement. The option then passes the unrecognized check, skips the value branch, matches none of the `|=` comparisons, and the loop moves on. The user gets neither the effect nor an error, and the compiler has no reason to complain.

Options with a value have a worse trap. Once the value has been read, the code asks whether `name` is `--life`, and everything else falls into an `else` that assigns `options.asOf`. That is right while `--as-of` is the only other such option. A third name added to `takesValue` would have its value stored as the day on which ages are counted, and without `--life` the user would be told about `--as-of`, which was never typed.

There is a third duplication, between the help and the error messages. The help says `with --table:` before the description of `--eto`, and `with --life:` before those of `--as-of` and `--female`. The refusals say the same thing in other words, and the one for `--eto` is written out twice, once for a command line with `--life` and once for one without `--table`. If a pairing ever changed, four or five strings would have to follow it.

I want one table, `kOptions`, with an `OptionEntry` for each option: an `OptionId`, the name as typed, the help text, the name of its value if it takes one, and its partner if it only goes with another option. An empty `valueName` means that the option takes no value, so a separate boolean is unnecessary and could only contradict it. The entries stand in the order in which the help lists them, because that is the one order a user can observe.

Recognizing an option then becomes a search of the table by name. `std::ranges::find` with a projection onto `OptionEntry::name` does this in one expression, and the code already relies on C++20 through `std::span` and `starts_with`, so I only need to include `<algorithm>`. Ten entries do not justify a map. The search compares whole names, as the present `==` does, so an abbreviation such as `--jso` is still refused.

For the effects I prefer a `switch` over `OptionId` to storing a member pointer in each entry. Member pointers would suit `json`, `eto`, `ignoreSettings` and `female`, but `--table` and `--eras` set local variables, `--life` has its own duplicate check, and `--help` and `--version` return at once. A `switch` treats all ten alike. Without a `default` label, it also lets a compiler with the usual enum warning turned on point out an id that has no case.

The order of the checks matters, because it decides which error a user sees. Today an unknown name is refused first, then a value given to an option that takes none, and only then does anything take effect. I keep that sequence. `--help` and `--version` now pass the place where a value is read, but they have no `valueName`, so that step does nothing for them and they still return before any later argument is examined. A second `--life` with nothing after it still fails for its missing argument before the duplicate check is reached.

Take `--json=1` as an example. At present `name` is `--json`, `hasValue` is true and `takesValue` is false, so the result is `option '--json' doesn't allow an argument`. With the table, the search finds the `--json` entry, whose `valueName` is empty, and the same `failure` call produces the same text. For `--life=1990-01-01`, both forms take the text after the first `=` and store `1990-01-01` in `options.lifeBirth`.

For the companion messages I add `failureWithoutPartner`, which looks up the entry by id and builds the sentence from its name and partner. Given `--as-of 2024-01-01` without `--life`, the present line returns `'--as-of' goes with '--life' only`, and the new one joins the quoted name, ` goes with `, the quoted partner and ` only` into the same string. I use `quotedText` for the quotes, since its contract is to put text in single quotes, and these names contain nothing to escape. With both `--as-of` and `--female` present, `--as-of` is still the one named.

The other conflict messages stay as they are. A sentence such as `'--life' and '--table' do not go together` expresses a rule between two modes, not a property of one option, and each has its own wording. Forcing them into the table would need a small rule language for a handful of cases, which would be harder to read than the conditions themselves.

The help's option list needs care because it has to match to the character. Every line starts with six spaces, and the description begins 15 columns after the start of the option name. `--no-settings` is the longest label with 13 characters, which leaves exactly two spaces, while `--life=DATE` has 11 and gets four. `optionHelpLines` pads each label to 15 columns, but always leaves at least two spaces, so a longer name in the future would push its own description to the right instead of running into it.

Padding applies only to the label, which is plain ASCII, so counting bytes is safe there. The descriptions contain Japanese text such as 厄年 and 明治元年, but they come after the padding and are appended unchanged. The `with --life: ` prefix is generated from the partner, so the entries for `--eto`, `--as-of` and `--female` hold only the rest of their sentences. The blank line after the list stays in the surrounding text.

Since nothing should change for a user, tests should pin the visible results. One should compare the full option list with its present text, including the spaces. Others should run every option through `parseCommandOptions` and check the field or action it sets, repeat a flag, give `--as-of` twice and expect the last value, and give `--life` twice and expect the refusal. The three companion messages deserve exact comparisons, with `--eto` tested both alone and together with `--life`. The command-line runner takes its help output straight from `commandHelpText`, so it needs no change.

@@ -5,12 +5,66 @@
 #include "core/terminal_text.h"
 #include "core/version.h"
 
+#include <algorithm>
+
 namespace erakon {
 
 namespace {
 
 // Every refusal returns at once, so arguments after the first bad one are never looked at.
 CommandOptions failure(const std::string& message) { return refusal<CommandOptions>(message); }
+
+enum class OptionId { Json, Table, Eto, Life, AsOf, Female, NoSettings, Eras, Help, Version };
+
+// A long option as it is typed and as the help lists it.
+struct OptionEntry {
+    OptionId id;
+    std::string_view name;
+    std::string_view help;
+    std::string_view valueName = {}; // what the help calls its value (empty: it takes none)
+    std::string_view partner = {}; // the only option it goes with (empty: it needs no other)
+};
+
+// In the order the help lists them. Only these long names are known, so short forms such as "-h"
+// are refused as unrecognized.
+constexpr OptionEntry kOptions[] = {
+    { OptionId::Json, "--json", "print one JSON object per line for each YEAR (or life)" },
+    { OptionId::Table, "--table", "print the quick-reference table, 明治元年 to 令和99年" },
+    { OptionId::Eto, "--eto", "add the zodiac column", {}, "--table" },
+    { OptionId::Life, "--life", "print the ages and milestones of a birth on DATE or YEAR", "DATE" },
+    { OptionId::AsOf, "--as-of", "count the ages on DATE instead of today", "DATE", "--life" },
+    { OptionId::Female, "--female", "list the 厄年 of a woman (default: a man)", {}, "--life" },
+    { OptionId::NoSettings, "--no-settings", "ignore the settings file (the user-defined era)" },
+    { OptionId::Eras, "--eras", "list the eras in force and where each came from" },
+    { OptionId::Help, "--help", "display this help and exit" },
+    { OptionId::Version, "--version", "output version information and exit" },
+};
+
+// The refusal of an option that was given without its partner.
+CommandOptions failureWithoutPartner(OptionId id)
+{
+    const OptionEntry& option = *std::ranges::find(kOptions, id, &OptionEntry::id);
+    return failure(quotedText(option.name) + " goes with " + quotedText(option.partner) + " only");
+}
+
+// The help's list of options, with the descriptions aligned in one column.
+std::string optionHelpLines()
+{
+    constexpr std::size_t kLabelWidth = 15;
+    std::string lines;
+    for (const OptionEntry& option : kOptions) {
+        std::string label(option.name);
+        if (!option.valueName.empty())
+            label.append("=").append(option.valueName);
+        // At least two spaces part a label from its description, however long the label is.
+        label.resize(std::max(kLabelWidth, label.size() + 2), ' ');
+        lines.append(6, ' ').append(label);
+        if (!option.partner.empty())
+            lines.append("with ").append(option.partner).append(": ");
+        lines.append(option.help).append("\n");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,25 +93,13 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const bool hasValue = equals != std::string_view::npos;
-        // Only these long names are known, so short forms such as "-h" are refused as
-        // unrecognized.
-        const bool takesValue = name == "--life" || name == "--as-of";
-        const bool known = takesValue || name == "--help" || name == "--version" || name == "--json"
-            || name == "--table" || name == "--eto" || name == "--no-settings" || name == "--female"
-            || name == "--eras";
-        if (!known)
+        const auto option = std::ranges::find(kOptions, name, &OptionEntry::name);
+        if (option == std::end(kOptions))
             return failure("unrecognized option " + quotedText(argument));
-        if (hasValue && !takesValue)
+        if (hasValue && option->valueName.empty())
             return failure("option " + quotedText(name) + " doesn't allow an argument");
-        // The first --help or --version returns at once, so later arguments, even bad ones, are
-        // not checked; an earlier bad one has already failed.
-        if (name == "--help" || name == "--version") {
-            options.action = name == "--help" ? CommandOptions::Action::PrintHelp
-                                              : CommandOptions::Action::PrintVersion;
-            return options;
-        }
-        if (takesValue) {
-            std::string_view value;
+        std::string_view value;
+        if (!option->valueName.empty()) {
             if (hasValue) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size() && arguments[i + 1]) {
@@ -65,24 +107,28 @@
             } else {
                 return failure("option " + quotedText(name) + " requires an argument");
             }
-            if (name == "--life") {
-                // A second --life is refused, while a repeated --as-of keeps the last value.
-                if (life)
-                    return failure("'--life' takes one birth date or year");
-                life = true;
-                options.lifeBirth = value;
-            } else {
-                options.asOf = value;
-            }
-            continue;
-        }
-        // Each flag is OR'd in, so repeating one is harmless.
-        options.json |= name == "--json";
-        table |= name == "--table";
-        eras |= name == "--eras";
-        options.eto |= name == "--eto";
-        options.ignoreSettings |= name == "--no-settings";
-        options.female |= name == "--female";
+        }
+        // A flag is set and never cleared, so repeating one is harmless.
+        switch (option->id) {
+        case OptionId::Json: options.json = true; break;
+        case OptionId::Table: table = true; break;
+        case OptionId::Eto: options.eto = true; break;
+        case OptionId::Life:
+            // A second --life is refused, while a repeated --as-of keeps the last value.
+            if (life)
+                return failure("'--life' takes one birth date or year");
+            life = true;
+            options.lifeBirth = value;
+            break;
+        case OptionId::AsOf: options.asOf = value; break;
+        case OptionId::Female: options.female = true; break;
+        case OptionId::NoSettings: options.ignoreSettings = true; break;
+        case OptionId::Eras: eras = true; break;
+        // The first --help or --version returns at once, so later arguments, even bad ones, are
+        // not checked; an earlier bad one has already failed.
+        case OptionId::Help: options.action = CommandOptions::Action::PrintHelp; return options;
+        case OptionId::Version: options.action = CommandOptions::Action::PrintVersion; return options;
+        }
     }
     // The checks run in this order, so with several conflicts only the first is named; --json and
     // --no-settings go with --life.
@@ -95,13 +141,13 @@
             return failure("'--life' takes one birth date or year, but was also given "
                            + quotedText(options.years.front()));
         if (options.eto)
-            return failure("'--eto' goes with '--table' only");
+            return failureWithoutPartner(OptionId::Eto);
         options.action = CommandOptions::Action::PrintLife;
         return options;
     }
     // --as-of is checked before --female, so with both only --as-of is named.
     if (options.asOf || options.female)
-        return failure(std::string(options.asOf ? "'--as-of'" : "'--female'") + " goes with '--life' only");
+        return failureWithoutPartner(options.asOf ? OptionId::AsOf : OptionId::Female);
     // --no-settings is not checked here, so "--eras --no-settings" is accepted.
     if (eras) {
         if (table || options.json || options.eto || !options.years.empty())
@@ -117,7 +163,7 @@
             return failure("'--table' and '--json' do not go together");
         options.action = CommandOptions::Action::PrintTable;
     } else if (options.eto) {
-        return failure("'--eto' goes with '--table' only");
+        return failureWithoutPartner(OptionId::Eto);
     }
     // Plain years, or none, with optional --json and --no-settings, give the default Convert
     // action.
@@ -153,17 +199,8 @@
           "the 厄年, the 長寿祝い, the day of 成年 and the 干支. A YEAR alone shows both\n"
           "school cohorts: 4月2日〜12月31日 and 1月1日〜4月1日 (早生まれ).\n"
           "\n"
-          "      --json         print one JSON object per line for each YEAR (or life)\n"
-          "      --table        print the quick-reference table, 明治元年 to 令和99年\n"
-          "      --eto          with --table: add the zodiac column\n"
-          "      --life=DATE    print the ages and milestones of a birth on DATE or YEAR\n"
-          "      --as-of=DATE   with --life: count the ages on DATE instead of today\n"
-          "      --female       with --life: list the 厄年 of a woman (default: a man)\n"
-          "      --no-settings  ignore the settings file (the user-defined era)\n"
-          "      --eras         list the eras in force and where each came from\n"
-          "      --help         display this help and exit\n"
-          "      --version      output version information and exit\n"
-          "\n"
+        + optionHelpLines()
+        + "\n"
           "The user-defined era is shown when the window's settings show it. They are\n"
           "read from $XDG_CONFIG_HOME/"
         + settingsFile
